Several inbox loops can share one profile, and a condition such as an unavailable worker should reach the person once. Today two loops that meet the same condition at the same moment can both find no matching record, and both tell it. Where the profile's notices folder can be locked, we want one of them to tell it and the other to stay quiet, whether they run in one process or in two. A stalled process must not hold a loop up for more than a couple of seconds. When coordination is impossible, the notice should still be told. Existing records must keep working.

`changedCondition` decides whether a notice is new by reading the record, comparing its bytes with `text`, and then writing the record if they differ. Nothing ties these steps together. A second loop can read after the first has read but before the first has written, and then both return true. `InboxLoopTurn.cpp` calls `notify` whenever the result is true, so the person gets the same notice twice. `firstAbout` does not have this problem, because it opens its file with `O_CREAT | O_EXCL` and the kernel lets one caller win.

Take the condition `worker-unavailable` with the text "No worker" and no record on disk. With the present lines, loop A reads and finds the record absent, loop B reads and finds it absent too, both write "No worker", and both return true. The same happens when the record holds "Old cause", since both loops see different bytes. The atomic write keeps the file whole, but it does not tell B that A has already claimed the notice.

I cannot simply copy the exclusive open from `firstAbout`. A condition record has content, and a new cause has to replace the old one, so the existence of the file does not answer the question. What has to be exclusive is the whole sequence of read, compare and write. An advisory lock held from before the read until the function returns gives exactly that. In the example, A takes the lock, writes "No worker" and returns true. B then gets the lock, reads kind `content` with equal bytes, and returns false.

`StoreFileIO` already has `ExclusiveFileLock`, which is the obvious candidate, but it fits badly here for two reasons. It creates a lock file, which would stand among the records in a folder that is meant to hold one file per subject. It also waits without a time limit, so a process suspended while holding the lock would stop every other loop of the profile that has a condition to report. I therefore lock the folder itself, through a descriptor opened with `O_DIRECTORY`, in a small class called `FolderTurn`. `flock` belongs to the open file description, and each call opens its own, so two threads of one process exclude each other just as two processes do.

The wait is a non-blocking `flock` repeated every 10 milliseconds until a deadline of two seconds. The holder only reads a small file and writes it again, so in normal use the wait should be far shorter. If the deadline passes, or `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the loop goes on without the lock. It then behaves as it does now, and the worst result is a repeated notice. That is better than a loop that hangs or a notice that is lost.

The folder must exist before it can be opened, and on a fresh profile it may not. `firstAbout` already prepares it inside a try block, so I move that into a helper, `prepared`, which both places use. `firstAbout` still returns true when preparation fails. In `changedCondition` a failed preparation just means no lock: the read and the attempted write still follow. One side effect is that the folder is now prepared even when the notice turns out to be unchanged, whereas so far that path only reads.

Releasing needs some care too. Closing the descriptor drops the lock only when no copy of it is left, and a child process between fork and exec can still hold one despite close-on-exec. The destructor therefore calls `flock` with `LOCK_UN` before the `UniqueFd` member closes the descriptor. If the lock was never obtained, that call has nothing to release and does no harm.

The lock also covers the `unlink` of a refused entry. Without it, one loop could see a FIFO in the record's place, another could replace it with a proper record, and the first would then delete that record. Two loops with different texts still both return true, which is right, because each is a different cause. If the write throws, the notice is told and no new record is left, so the loop that gets the lock next may tell it again. I adjust the comment in that catch block to say so.

A test should start two threads, each with its own `ToldNotices` on the same state root, release them together with the same text, and expect exactly one true, repeated over many fresh conditions. A second test should hold `flock` on the folder from a separate descriptor and check that `changedCondition` still returns true after roughly two seconds. A third should check that the folder holds only the record afterwards.

@@ -1,10 +1,13 @@
 #include "RadedazAvu/ToldNotices.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <cerrno>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "DevavuzIdevadid/AtomicFile.hpp"
 #include "ZozoridOziza/StoreFileIO.hpp"
@@ -20,6 +23,43 @@
   });
 }
 
+// Makes the folder when it is missing; false for one that cannot be used.
+bool prepared(const std::filesystem::path& folder) {
+  try {
+    DevavuzIdevadid::AtomicFile::preparePrivateDirectory(folder);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One loop's turn among all that share the folder, in this process or another: a lock on the folder
+// itself, so that no file stands beside the records. A folder that cannot be locked, or not in time,
+// gives no turn: its loop goes on without one, since a notice told twice is better than a stuck loop.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    if (!prepared(folder)) return;
+    if (ZozoridOziza::StoreFileIO::openForReading(folder, folder_, O_DIRECTORY) != 0) return;
+    const auto deadline = Clock::now() + longestWait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Unlocked before the descriptor closes: a child between fork and exec may still hold a copy of it.
+  ~FolderTurn() {
+    if (folder_.valid()) ::flock(folder_.get(), LOCK_UN);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds longestWait{2};
+  ZozoridOziza::StoreFileIO::UniqueFd folder_;
+};
+
 }  // namespace
 
 ToldNotices::ToldNotices(std::filesystem::path stateRoot) : folder_(std::move(stateRoot) / "notices") {}
@@ -32,11 +72,7 @@
 bool ToldNotices::firstAbout(std::string_view aiID, std::string_view messageID) const {
   const auto file = fileOf(aiID, messageID);
   if (file.empty()) return true;
-  try {
-    DevavuzIdevadid::AtomicFile::preparePrivateDirectory(folder_);
-  } catch (...) {
-    return true;
-  }
+  if (!prepared(folder_)) return true;
   // Made exclusively: of two loops (or processes) about to tell, one does.
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor >= 0) {
@@ -56,6 +92,9 @@
   if (file.empty()) return true;
   // Read as every record of the profile is: no link followed, no FIFO waited on, nothing larger than
   // a notice. A record that cannot be read so tells nothing, and is written again.
+  // Read, compared and written in one turn: of two loops about to tell the same, the second finds
+  // what the first recorded.
+  const FolderTurn turn(folder_);
   const auto told = ZozoridOziza::StoreFileIO::readPrivateFile(file, maximumRecordBytes);
   if (told.kind == ZozoridOziza::StoreFileIO::PrivateFileRead::Kind::content && told.bytes == text) return false;
   // Whatever stands in the record's place and is no record of ours (a link, a FIFO) goes, the link
@@ -64,7 +103,7 @@
   try {
     DevavuzIdevadid::AtomicFile::write(text, file);
   } catch (...) {
-    // Told now all the same; without the record a later loop tells it again.
+    // Told now all the same; without the record the loop next in turn, or a later one, tells it again.
   }
   return true;
 }
